In the 短信触发器 dialog a rule can be added, edited or deleted, but an existing one cannot be reused. To send the same message at a second trigger moment, the user has to enter the phone field and the content again as a new rule. Please add a button that copies the selected rule into the settings dialog, with a moment proposed that has no such rule yet. The result is stored as a new rule and becomes the selected row. A copy identical to a rule already in the list should be refused with a message, and the user's entries kept.

The dialog shows the rules of one control in a four-column list: id, moment code, phone field and content. The buttons under it are 增加, 编辑, 删除, 确定 and 取消. So a rule can be created, changed or removed, but nothing takes an existing rule as the start of a new one.

That gap matters because a rule carries exactly one moment. CMsgSet documents its moment codes as "4" to "7", so a message wanted at two moments needs two rules with the same phone field and the same content. With the present buttons the second rule goes through 增加, where the user probably enters both values again. Editing the first rule does not help, since that replaces its moment.

Everything a copy needs is already in the current row. The file's own description says that the list is the only copy of the rules held here and that edit reads its values back from the cells. I can read columns 2 and 3 in the same way, hand them to CMsgSet, and send the outcome as an ordinary add. The server needs no new operation: the comment above post gives 1 for add with an empty autoId, and a copy is exactly that.

I consider sending the copy directly, with only a small menu to choose the moment. That is fewer clicks, but it skips CMsgSet, and CMsgSet is where a phone field that is no field of the record is refused. A rule stored some time ago may name a column that has since gone, and a silent copy would spread that mistake. Going through the dialog keeps the check and also lets the user adjust the wording before anything is stored.

The next question is which moment the dialog should open with. The source's own moment is the worst proposal, because accepting it unchanged gives an exact duplicate. An empty moment is safe but leaves work that the list can do. So I look through the codes "4", "5", "6" and "7" in order and propose the first one for which no row has the same phone field and content. The source row itself rules out its own moment.

Take a list with one row: id "12", moment "4", phone field "PHONE", content "Order received". Today the user has 增加 and 编辑 for this row, and neither yields a second rule from it. With the copy button, code "4" is taken by row 12, so the dialog opens with the moment for "5", the field "PHONE" and the same content. Pressing OK sends an add with code "5", and row 12 keeps its values.

If all four moments already have that field and content, the proposed code is empty. CMsgSet::MomentText gives an empty text for an unknown code, so the dialog should open without a selected moment. That is a sensible state, because the user then has to change something else as well for the copy to make sense. I do not block the button in this case, since a copy with an altered content is still a legitimate new rule.

The user can also pick the source's moment again and leave the rest alone. Storing that would leave two identical rules, and the recipient would probably get the message twice. So before sending I compare the three values with every row and show a box when one matches. The dialog then opens again with what the user last entered, instead of dropping it. Cancelling the dialog at any round ends the copy, and nothing is sent.

In the example above, if the user sets the moment back to the one for "4" and presses OK, the comparison finds row 12 and the box appears. The dialog returns with code "4", "PHONE" and "Order received", and nothing goes to the server yet. Changing the content to "Order received, thank you" makes the rule differ from row 12, so the next OK sends it. The comparison is exact text equality, so a difference of a single space counts as a different rule.

I keep this duplicate check to the copy. 增加 and 编辑 accept identical rules today, and starting to refuse them would change behaviour that nobody asks to change. The copy is the one path where a duplicate is the easiest thing to produce by accident, so that is where the check earns its place.

After a stored copy the new row should become the current one, because that is the rule the user is working on. onReply receives a tag, and ReplyTag uses 3, 4 and 5 for add, edit and delete. I pass a separate value, 6, for a copy and keep it as a constant in this source file, since the header stays as it is. onReply then builds the row as for an add, with the id from reply.FileName and the other cells from the returned row, and additionally selects it. After a plain add the current row is left alone, as now.

The copying itself has to live inside the class's reach, because post is private and the header cannot gain a member. A lambda in the constructor that captures this has that access, and the click handler calls it for the new id 1006. The two lookups over the list need no private access, so they become free functions in an unnamed namespace. The existing ids 1001 to 1005 keep their meaning, which matters to anything that finds a button by its id.

With no current row, the copy returns before opening the dialog. The constructor's signature and EditMessageRules do not change, so the property dialog and the grid's base settings page open the rules exactly as before. Some comments do need to follow: the file description, the note on the moment column, the one on post's operations and the one on where a new row's id comes from should all mention the copy.

A test can drive this with a scripted prompt that answers execDialog and messageBox. It should pin down that copying a rule with moment "4" proposes "5", that the request is an add with an empty key and the source's field and content, and that the appended row is current. A second case should accept an exact duplicate first and then cancel, expecting one box and no request. A third should fill all four moments and check that the dialog opens with none selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the message rules stored for one window and control, and sends each change to the server
  * as it is made. The constructor queries the rows; OnAdd and OnEdit take a rule from CMsgSet, and
- * OnDelete takes only the id of the current row. All three go through post, which waits for the
- * reply and calls onReply to change the list only when the status is 1. The list is the only copy
- * of the rules held here, so edit and delete read their values back from its cells.
+ * OnDelete takes only the id of the current row. 复制 opens CMsgSet with the current row's values
+ * and stores the outcome as a new rule. All of them go through post, which waits for the reply and
+ * calls onReply to change the list only when the status is 1. The list is the only copy of the
+ * rules held here, so edit, copy and delete read their values back from its cells, and a copy is
+ * compared with the cells of the rows before it is sent.
  */
 #include "reminders/CMsgTrigger.h"
 
@@ -24,6 +26,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tag of a copy's reply, beside the values of CMsgTrigger::ReplyTag. The server stores a copy
+// like any added rule; the tag only tells onReply to make the new row the current one.
+constexpr int TagCopy = 6;
+
+// Whether a row of the list holds a rule with this moment's code, phone field and content. The
+// texts are compared exactly.
+bool HoldsRule(const QTreeWidget *list, const QString &moment, const QString &phoneField,
+               const QString &content)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(1) == moment && item->text(2) == phoneField && item->text(3) == content)
+            return true;
+    }
+    return false;
+}
+
+// The code of the first moment for which the list holds no rule with this phone field and
+// content; empty when every moment has one.
+QString FreeMoment(const QTreeWidget *list, const QString &phoneField, const QString &content)
+{
+    const QStringList codes = {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                               QStringLiteral("7")};
+    for (const QString &code : codes)
+        if (!HoldsRule(list, code, phoneField, content))
+            return code;
+    return QString();
+}
+
+} // namespace
+
 CMsgTrigger::CMsgTrigger(int windowId, const QString &controlName, const QString &tableName,
                          QWidget *parent, const QString &statement)
     : QDialog(parent), m_windowId(windowId), m_controlName(controlName), m_tableName(tableName),
@@ -38,7 +73,34 @@
                      {60, 100, 100, 100});
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
+    // 复制: a new rule that starts from the current one, for a moment that has no such rule yet.
+    // It goes through CMsgSet, so a copy is checked as any other rule is.
+    const auto copyRule = [this] {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        QString phoneField = item->text(2);
+        QString content = item->text(3);
+        QString moment = FreeMoment(m_list, phoneField, content);
+        for (;;) {
+            CMsgSet dialog(m_tableName, CMsgSet::MomentText(moment), phoneField, content, this,
+                           m_statement);
+            if (dialog.DoModal() != QDialog::Accepted)
+                return;
+            moment = dialog.MomentCode();
+            phoneField = dialog.PhoneField();
+            content = dialog.Content();
+            if (!HoldsRule(m_list, moment, phoneField, content))
+                break;
+            // The dialog opens again with what the user entered, so that nothing is typed twice.
+            platform::prompt().messageBox(
+                this, QStringLiteral("已有触发时刻、号码字段和消息内容都相同的规则，请修改后再确定。"),
+                windowTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
+        }
+        post(TagCopy, 1, QString(), moment, phoneField, content);
+    };
     const QList<QPair<int, QString>> entries = {{1001, QStringLiteral("增加")}, {1002, QStringLiteral("编辑")},
+                                                {1006, QStringLiteral("复制")},
                                                 {1003, QStringLiteral("删除")}, {1004, QStringLiteral("确定")},
                                                 {1005, QStringLiteral("取消")}};
     for (const auto &[id, caption] : entries) {
@@ -46,11 +108,12 @@
         buttons->addWidget(button);
         // 确定 and 取消 only close the dialog with a different result; changes already sent are not
         // undone by 取消.
-        connect(button, &QAbstractButton::clicked, this, [this, id = id] {
+        connect(button, &QAbstractButton::clicked, this, [this, id = id, copyRule] {
             switch (id) {
             case 1001: OnAdd(); break;
             case 1002: OnEdit(); break;
             case 1003: OnDelete(); break;
+            case 1006: copyRule(); break;
             case 1004: accept(); break;
             default: reject(); break;
             }
@@ -68,7 +131,8 @@
     CGetData reply;
     QList<ReplyRow> rows;
     // The list stays empty when the request fails, its status is not 1 or its rows cannot be read.
-    // The second column holds the moment's code, such as "5", not its text; OnEdit relies on that.
+    // The second column holds the moment's code, such as "5", not its text; OnEdit and the search
+    // for a copy's free moment rely on that.
     if (SendRequest(reply, request) && reply.Status == 1 && ReadReplyRows(reply.DataXml, &rows))
         for (const ReplyRow &row : std::as_const(rows))
             new QTreeWidgetItem(m_list, {row.value(QStringLiteral("AUTOID")).text, row.value(QStringLiteral("STIME")).text,
@@ -81,8 +145,8 @@
     return platform::prompt().execDialog(this);
 }
 
-// The operation is 1 for add, 2 for edit and 0 for delete. An add has no id yet, so its autoId is
-// empty; the other two name the rule by it.
+// The operation is 1 for add, 2 for edit and 0 for delete; a copy is sent as an add. An add has no
+// id yet, so its autoId is empty; the other two name the rule by it.
 void CMsgTrigger::post(int tag, int operation, const QString &autoId, const QString &moment,
                        const QString &phoneField, const QString &content)
 {
@@ -148,11 +212,15 @@
         return;
     const ReplyRow &row = rows.first();
     // The cells come from the row in the reply, not from what was typed. They leave out the id:
-    // for an add it is taken from the reply's FileName.
+    // for an add or a copy it is taken from the reply's FileName.
     const QStringList cells = {row.value(QStringLiteral("STIME")).text, row.value(QStringLiteral("PHONEFIELD")).text,
                                row.value(QStringLiteral("CONTENT")).text};
-    if (tag == TagAdd) {
-        new QTreeWidgetItem(m_list, QStringList{reply.FileName} + cells);
+    if (tag == TagAdd || tag == TagCopy) {
+        auto *added = new QTreeWidgetItem(m_list, QStringList{reply.FileName} + cells);
+        // The user goes on with the copy, so it becomes the current row; a plain add leaves the
+        // current row as it is.
+        if (tag == TagCopy)
+            m_list->setCurrentItem(added);
     } else if (tag == TagEdit) {
         if (QTreeWidgetItem *item = m_list->currentItem())
             for (int i = 0; i < 3; ++i)
